The three tests that stitch two vertex rings into a band repeat the same allocate, bind and compare steps and spell out a long nested vector type each time. That buries the two ring sizes and the expected triangles, the only things that differ. Each of these tests should state just those, with the same names and the same expected triangles in the same order.

The three band tests, `BindFourToFourMakesAClosedBand`, `BindFourToTwoFansOntoTheLastVertex` and `BindTwoToFourFansOntoTheFirstVertex`, share one shape. Each allocates range `a`, then range `b`, calls `meshBindRanges(a, b)`, writes out a list of corner triples and compares it with `triangles()`. Only the two counts and the list carry information. The type `std::vector<std::vector<int32_t>>` is also written in full in each test and twice more in the fixture's `triangles()`, although it always means the same thing: the corners of each triangle in the order the store holds them.

I give that type one name in the fixture, `TriangleCorners`, and add a static helper, `bindNewRings`, which takes the two ring sizes, allocates both ranges, binds them and returns `triangles()`. Each test then holds its expected list and a single `EXPECT_EQ`. I keep the comparison in the test body rather than in the helper, so a failure still points at the line of the case that broke.

A value-parameterised suite would be the other natural form, but it needs a case struct, a fixture class and an instantiation for only three cases. It would also change the names the tests run under, and those names say what each case shows: a closed band, a fan onto the last vertex, a fan onto the first. Three short tests keep that description next to the data.

Allocation order is the detail to get right. The expected lists assume that ring A takes the first slots and ring B the slots after it. Writing `meshBindRanges(meshAllocRange(countA), meshAllocRange(countB))` would be shorter, but C++ does not fix the order in which function arguments are evaluated. For sizes 4 and 2, ring A has slots 0 to 3 and ring B slots 4 and 5, so the first triangle is {0, 1, 4}, both with the present lines and through the helper. If B were allocated first, the same triangle would come out as {2, 3, 0} and the test would fail for a reason unrelated to stitching. The helper therefore declares `a` and `b` in sequence, as the tests do today. For sizes 2 and 4, the first triangle likewise stays {0, 1, 2}.

The helper returns every triangle in the store, not only those it has just made, so it gives the band alone only when the store starts empty. `TearDown` calls `meshClear()` after each test and each band test binds once, so that holds here, and I state the condition in the helper's comment for whoever adds a fourth case. The three lists stay as they are, with 8, 6 and 6 triangles, which matches one triangle per vertex of each ring. They already pin the behaviour down, so no further case is needed, and nothing outside the tests has to change.

@@ -25,8 +25,19 @@
     }
     void TearDown() override { meshClear(); }
 
-    static std::vector<std::vector<int32_t>> triangles() {
-        std::vector<std::vector<int32_t>> out;
+    // The three corners of each stored triangle, in store order.
+    using TriangleCorners = std::vector<std::vector<int32_t>>;
+
+    // Stitches a new ring of countA vertices to a new ring of countB. In an empty store
+    // ring A starts at slot 0, ring B follows it, and the result is the band alone.
+    static TriangleCorners bindNewRings(int32_t countA, int32_t countB) {
+        const VertexRange a = meshAllocRange(countA), b = meshAllocRange(countB);
+        meshBindRanges(a, b);
+        return triangles();
+    }
+
+    static TriangleCorners triangles() {
+        TriangleCorners out;
         for (int32_t i = 0; i < gMesh.triangleCount; ++i) {
             const MeshTriangle& t = gMesh.triangles[i];
             out.push_back({t.corner[0], t.corner[1], t.corner[2]});
@@ -140,27 +151,21 @@
 }
 
 TEST_F(MeshTest, BindFourToFourMakesAClosedBand) {
-    const VertexRange a = meshAllocRange(4), b = meshAllocRange(4);
-    meshBindRanges(a, b);
-    const std::vector<std::vector<int32_t>> expected = {{0, 1, 4}, {1, 2, 5}, {2, 3, 6}, {3, 0, 7},
-                                                        {1, 5, 4}, {2, 6, 5}, {3, 7, 6}, {0, 4, 7}};
-    EXPECT_EQ(triangles(), expected);
+    const TriangleCorners expected = {{0, 1, 4}, {1, 2, 5}, {2, 3, 6}, {3, 0, 7},
+                                      {1, 5, 4}, {2, 6, 5}, {3, 7, 6}, {0, 4, 7}};
+    EXPECT_EQ(bindNewRings(4, 4), expected);
 }
 
 TEST_F(MeshTest, BindFourToTwoFansOntoTheLastVertex) {
-    const VertexRange a = meshAllocRange(4), b = meshAllocRange(2);
-    meshBindRanges(a, b);
-    const std::vector<std::vector<int32_t>> expected = {{0, 1, 4}, {1, 2, 5}, {2, 3, 5},
-                                                        {3, 0, 5}, {1, 5, 4}, {2, 4, 5}};
-    EXPECT_EQ(triangles(), expected);
+    const TriangleCorners expected = {{0, 1, 4}, {1, 2, 5}, {2, 3, 5},
+                                      {3, 0, 5}, {1, 5, 4}, {2, 4, 5}};
+    EXPECT_EQ(bindNewRings(4, 2), expected);
 }
 
 TEST_F(MeshTest, BindTwoToFourFansOntoTheFirstVertex) {
-    const VertexRange a = meshAllocRange(2), b = meshAllocRange(4);
-    meshBindRanges(a, b);
-    const std::vector<std::vector<int32_t>> expected = {{0, 1, 2}, {1, 0, 3}, {1, 3, 2},
-                                                        {0, 4, 3}, {0, 5, 4}, {0, 2, 5}};
-    EXPECT_EQ(triangles(), expected);
+    const TriangleCorners expected = {{0, 1, 2}, {1, 0, 3}, {1, 3, 2},
+                                      {0, 4, 3}, {0, 5, 4}, {0, 2, 5}};
+    EXPECT_EQ(bindNewRings(2, 4), expected);
 }
 
 TEST_F(MeshTest, FullTriangleStoreDropsEveryExtraTriangleWithAMessage) {
